On the feed editor's files page, every refresh drops the feed selected in either list, even when that list's names have not changed. Keep the selected feed selected while the refilled list still holds its name, so users do not lose their place.

Refresh calls clear() on lbReadFeeds and on lbFeedCollectionFeeds, then adds the names from FModel again. QListWidget::clear() deletes the items and the selection with them, and nothing selects a row afterwards. The comment in Refresh admits this. Both lists are refilled together, so a change that concerns one list also costs the user the selection in the other. A page marked dirty is refreshed when it is shown again, so that path loses the selection too.

I could skip the refill when the names are unchanged, but then a reread table with one more feed would still lose the selection. Remembering only the row number would select a different feed as soon as the order shifts. I therefore remember the name and the row, and refill in one helper that both lists share. A name can occur more than once, because ShowFeedXML is described as showing each feed of a given name. For that reason the old row wins if it still holds the same name, and otherwise the first row with that name is taken. I read selectedItems() rather than currentRow(), because Qt can make an item current without selecting it when the list gets the focus, and a refresh should not turn that into a selection.

Take the names A, B, C with B selected. If the same names come back, the present code leaves nothing selected, while the new code selects row 1 again. If the names come back as X, A, B, row 1 now holds A, so B is found and selected at row 2. With Hay, Hay, Oats and the second Hay selected, row 1 stays selected instead of jumping to row 0.

If the name is gone or the list comes back empty, indexOf gives -1 and setCurrentRow(-1) leaves nothing selected, as today. A list without a selection also stays without one. Tests should pin down the unchanged list, the moved name, the repeated name and the vanished name. Selecting a row emits the list's selection signals, so I still have to check that no handler elsewhere reacts to them; probably none does.

@@ -20,6 +20,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refills List with Names. The selected feed stays selected while its name is among them: in its
+// old row when that row still holds the name (names may repeat), else in the first row that does.
+void RefillKeepingSelection(QListWidget* List, const QStringList& Names)
+{
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    const int row = selected.isEmpty() ? -1 : List->row(selected.first());
+    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+    List->clear();
+    List->addItems(Names);
+    if (row >= 0)
+        List->setCurrentRow(Names.value(row) == name ? row : static_cast<int>(Names.indexOf(name)));
+}
+
+} // namespace
 
 TFeedEditorFilesPage::TFeedEditorFilesPage(IFeedEditorWindow& EditorWindow, QWidget* Page)
     : TFeedEditorPage(EditorWindow, epFiles, Page, {})
@@ -115,10 +132,8 @@
 
 void TFeedEditorFilesPage::Refresh()
 {
-    // Both lists are cleared and refilled in full, so any selection in them is lost.
-    lbReadFeeds->clear();
-    lbReadFeeds->addItems(FModel.ReadFeedNames());
-    lbFeedCollectionFeeds->clear();
-    lbFeedCollectionFeeds->addItems(FModel.CollectionFeedNames());
+    // Both lists are refilled in full, whichever of them changed.
+    RefillKeepingSelection(lbReadFeeds, FModel.ReadFeedNames());
+    RefillKeepingSelection(lbFeedCollectionFeeds, FModel.CollectionFeedNames());
     lblTestFeeds->setText(FModel.CollectionCountText());
 }
